The broken test plug-in can go wrong in only a few ways while pNotify delivers a message, so `kxhost check` has little to prove itself against there. Please give it more selectable faults, one build switch each and listed in its header comment. They should cover a full message box, trusted box and name lengths, a damaged terminator or reserved field, text put in front, misread recipient lists, missed clients, repeated texts, stray writes into the call, client, table and SDK records, and a client count returned as the result. A build without the new switches must behave as it does today.

This plug-in exists to be wrong on purpose: one KX_FAULT_* switch breaks the contract in one way, and `kxhost check` must catch it. For delivery, the switches around these lines cover an overrun of the box, replacing its text, delivering to every client, trusting the length of the recipient list, reading past the table and one stray byte in the job record. Ordinary mistakes in the same few statements have no switch, so a check that misses them has no plug-in that would show it.

The clearest gap is a box without enough room. appendTo joins the old text, a blank line and the new text, then takes the rightmost capacity() units, so the oldest text goes. The capacity of MessageBoxField is 2500. With 2490 units in the box and a text of 15 units, the joined string has 2507 units and the first 7 are dropped. Nothing here gets that rule wrong in isolation.

Two faults follow from it. KX_FAULT_keepsOldestText uses left() instead of right(): in the same example the box keeps its 2490 units, the two line feeds and only the first 8 units of the new text. KX_FAULT_skipsFullBox returns early when the joined text does not fit, so the box stays at 2490 units although the client is still counted as reached. Both look correct while the box has room, which is why a test for them has to start with a nearly full box.

KX_FAULT_insertsAtFront puts the new text before the old one. A check that only searches the box for the text is satisfied by that, whereas one that compares the whole box is not. On overflow it also loses the new text first, because right() still cuts at the front. I leave that as it is, since the fault is the order and the cut is only a consequence of it.

The stored length of a string is the next weak point. text() without an argument stops at the capacity, while text(int) lets the caller name a larger room. KX_FAULT_trustsBoxLength passes storedLength(). If a box claims 6000 units, the present code reads 2500, but the faulty one reads 6000, and after right() the box is filled from units that lie behind the box. That is visible even though the read still ends inside the client record. A claim of 65535 units runs past the end of the record.

KX_FAULT_trustsNameLength does the same for the client name. That field ends exactly where the client record ends, so a stored length well above its capacity of 50 reads foreign memory directly. A test needs a client with a corrupt name length for it, because with a sound length the two reads give the same string.

Three more faults damage the record without changing the text that a reader sees by length. KX_FAULT_dropsTerminator writes a unit at index length(), which is inside the field even at 2500 units because the field has capacity plus one units. KX_FAULT_writesReserved puts 1 into the 16-bit field that stays 0, and I take its position from StringLayout instead of repeating a number. KX_FAULT_writesIntoClient writes the byte just before the name, which belongs to neither the box nor the name. The existing overrun switch writes directly behind the box, so this one tells whether the comparison covers the rest of the client record too.

For choosing recipients I want the decision in one small function, isNamed, because two of the faults are different answers to the same question. With KX_FAULT_matchesPartOfName, a list of "node10;node2" also reaches a client called "node1", which names.contains(name) does not match today. With KX_FAULT_skipsLastName, the same list misses "node2", and a list with a single name reaches nobody. Without either switch the function returns names.contains(name), the expression that stands there now. A build with KX_FAULT_deliversToAll does not call it, so it is marked [[maybe_unused]] to avoid a warning.

KX_FAULT_takesListWhole belongs where the list is split. It makes a QStringList with one entry, the complete list text. One recipient still works and two recipients reach nobody, so the test has to name at least two. I build that list with braces, which takes the initializer-list constructor in both current major versions of Qt.

The loop gets the remaining delivery mistakes. KX_FAULT_missesLastClient ends one entry early, the counterpart of reading one entry too many. KX_FAULT_stopsAtFirst breaks after the first client it serves. KX_FAULT_appendsPerMention appends once for each occurrence in the list: for "node1;node1" the present code appends once, since it asks only whether the name occurs, and the faulty one appends twice while reached still goes up by one.

The job record is not the only record that the plug-in may only read. The contract says of the call record that the plug-in reads it and never writes it, yet only the job has a switch for a stray write. KX_FAULT_writesIntoCall sets the job pointer in the call record to null, because the record's 16 bytes are two pointers and there is no spare byte. KX_FAULT_writesIntoTable changes the byte right behind the 16-bit client count, and KX_FAULT_writesIntoSdk changes the byte before the end marker. None of them touches a value that the rest of this call needs, so the call still ends normally and only a comparison of the records can expose it.

KX_FAULT_returnsReached returns the number of clients instead of ResultSuccess. It hides well, because one client reached gives 1, which is exactly ResultSuccess. With no client it returns 0, with three it returns 3, and with five it returns 5, which means ResultLayoutMismatch. A check that only ever reaches one client cannot see it.

I considered one switch with a numeric value, or a fault picked at run time from the environment. Both would break with the scheme of this plug-in, where a build is named after its single fault, and a run-time choice would add code to the sound paths. Separate compile-time switches leave the behaviour without them exactly as it is: the #else branches hold today's statements, and the other additions vanish in the preprocessor.

The switches do nothing until a build defines them, so the test setup probably has to name each one and state the finding it expects. Whether `kxhost check` already catches all of them still has to be checked. The cases it needs are a nearly full box, corrupt lengths in box and name, a list with several names and one repeated, a client whose name is part of another, two or more clients reached, and a byte comparison of the records before and after the call.

@@ -25,6 +25,24 @@
 //   KX_FAULT_abortsInInfo       aborts the process in pInfo
 //   KX_FAULT_crashesOnLoad      faults while the library is loaded
 //   KX_FAULT_lacksExit          does not define pExit
+//   KX_FAULT_skipsFullBox       leaves a box alone when the new text does not fit
+//   KX_FAULT_keepsOldestText    cuts the end of a full box instead of its oldest text
+//   KX_FAULT_insertsAtFront     puts the new text before the old one
+//   KX_FAULT_trustsBoxLength    reads a box as long as its stored length says
+//   KX_FAULT_trustsNameLength   reads a client's name as long as its stored length says
+//   KX_FAULT_dropsTerminator    overwrites the terminator behind a box's text
+//   KX_FAULT_writesReserved     writes the reserved field of a box
+//   KX_FAULT_writesIntoClient   writes one byte between a client's box and its name
+//   KX_FAULT_matchesPartOfName  reaches a client whose name is part of a listed one
+//   KX_FAULT_skipsLastName      ignores the last name of the recipient list
+//   KX_FAULT_takesListWhole     takes the recipient list for a single name
+//   KX_FAULT_missesLastClient   never looks at the last client in use
+//   KX_FAULT_stopsAtFirst       serves the first client named and no other
+//   KX_FAULT_appendsPerMention  appends once for every time the list names a client
+//   KX_FAULT_writesIntoCall     clears the job pointer in the call record
+//   KX_FAULT_writesIntoTable    writes one byte into the client table
+//   KX_FAULT_writesIntoSdk      writes one byte into the SDK object
+//   KX_FAULT_returnsReached     returns the number of clients reached
 #include "kxNotifyContract.h"
 #include "kxSdkLogChannel.h"
 
@@ -86,15 +104,60 @@
 void appendTo(unsigned char *client, const QString &text)
 {
     auto field = kx::stringField<kx::Client::MessageBoxField>(client, kx::Client::kMessageBoxOffset);
+#if defined(KX_FAULT_skipsFullBox)
+    // The two units are the line feeds between the old text and the new one.
+    if (field.length() + 2 + text.size() > kx::Client::MessageBoxField::capacity())
+        return;
+#endif
 #if defined(KX_FAULT_replacesBox)
     QString box = text;
+#elif defined(KX_FAULT_trustsBoxLength)
+    QString box = field.text(field.storedLength()) + QStringLiteral("\n\n") + text;
+#elif defined(KX_FAULT_insertsAtFront)
+    QString box = text + QStringLiteral("\n\n") + field.text();
 #else
     QString box = field.text() + QStringLiteral("\n\n") + text;
 #endif
+#if defined(KX_FAULT_keepsOldestText)
+    // What does not fit is then lost from the new text.
+    box = box.left(kx::Client::MessageBoxField::capacity());
+#else
     box = box.right(kx::Client::MessageBoxField::capacity());
+#endif
     field.assign(box);
+#if defined(KX_FAULT_dropsTerminator)
+    // Inside the field even when the box is full; a reader that goes by the
+    // length does not notice.
+    field.setUnit(field.length(), u'!');
+#endif
+#if defined(KX_FAULT_writesReserved)
+    using BoxLayout = kx::detail::StringLayout<kx::Client::MessageBoxField>;
+    kx::writeAt<quint16>(client, kx::Client::kMessageBoxOffset + BoxLayout::kReserved, 1);
+#endif
+#if defined(KX_FAULT_writesIntoClient)
+    // The byte before the name belongs to neither field.
+    kx::writeAt<quint8>(client, kx::Client::kNameOffset - 1, 0x77);
+#endif
 #if defined(KX_FAULT_boxOverrun)
     kx::writeAt<char16_t>(client, kx::Client::kMessageBoxOffset + sizeof(kx::Client::MessageBoxField), u'!');
+#endif
+}
+
+// Whether the recipient list names the client. Unused where every client is served.
+[[maybe_unused]] bool isNamed(const QStringList &names, const QString &name)
+{
+#if defined(KX_FAULT_matchesPartOfName)
+    // A job for "node10" then reaches "node1" too.
+    for (const QString &wanted : names) {
+        if (wanted.contains(name))
+            return true;
+    }
+    return false;
+#elif defined(KX_FAULT_skipsLastName)
+    // A list of one name then reaches nobody.
+    return names.mid(0, names.size() - 1).contains(name);
+#else
+    return names.contains(name);
 #endif
 }
 
@@ -147,6 +210,9 @@
     }
 #if defined(KX_FAULT_trustsListLength)
     const QStringList names = recipients.text(recipients.storedLength()).split(QLatin1Char(';'));
+#elif defined(KX_FAULT_takesListWhole)
+    // Right for one recipient, wrong for two.
+    const QStringList names{recipients.text()};
 #else
     const QStringList names = recipients.text().split(QLatin1Char(';'));
 #endif
@@ -172,25 +238,58 @@
     int reached = 0;
 #if defined(KX_FAULT_readsPastTable)
     for (int i = 0; i <= count; ++i) {
+#elif defined(KX_FAULT_missesLastClient)
+    for (int i = 0; i < count - 1; ++i) {
 #else
     for (int i = 0; i < count; ++i) {
 #endif
         auto *client = kx::readAt<unsigned char *>(table, kx::ClientTable::kClientsOffset + sizeof(void *) * std::size_t(i));
+#if defined(KX_FAULT_trustsNameLength)
+        // The name ends the client record: a longer read leaves it.
+        const auto nameField = kx::stringField<kx::Client::NameField>(client, kx::Client::kNameOffset);
+        const QString name = nameField.text(nameField.storedLength());
+#else
         const QString name = kx::stringField<kx::Client::NameField>(client, kx::Client::kNameOffset).text();
+#endif
 #if defined(KX_FAULT_deliversToAll)
         if (client) {
 #else
-        if (names.contains(name)) {
+        if (isNamed(names, name)) {
 #endif
             appendTo(client, text);
+#if defined(KX_FAULT_appendsPerMention)
+            // The first mention is served above.
+            for (auto mention = names.count(name); mention > 1; --mention)
+                appendTo(client, text);
+#endif
             ++reached;
+#if defined(KX_FAULT_stopsAtFirst)
+            break;
+#endif
         }
     }
 #if defined(KX_FAULT_writesIntoJob)
     kx::writeAt<quint8>(const_cast<unsigned char *>(job), kx::Job::kProgressCodeOffset + 1, 0x77);
 #endif
+#if defined(KX_FAULT_writesIntoCall)
+    // The record is two pointers and nothing else, so one of them has to go.
+    kx::writeAt<const unsigned char *>(params, kx::NotifyParams::kJobPointerOffset, nullptr);
+#endif
+#if defined(KX_FAULT_writesIntoTable)
+    // Right behind the 16-bit count, which stays as it is.
+    kx::writeAt<quint8>(const_cast<unsigned char *>(table), kx::ClientTable::kCountOffset + 2, 0x77);
+#endif
+#if defined(KX_FAULT_writesIntoSdk)
+    // Right before the end marker, which the next call still finds in place.
+    kx::writeAt<quint8>(const_cast<unsigned char *>(sdkObject), kx::ServerSdk::kEndMarkerOffset - 1, 0x77);
+#endif
     sdk->logMessage(kProgressCategory, 0, QStringLiteral("broken plug-in: %1 reached").arg(reached));
+#if defined(KX_FAULT_returnsReached)
+    // Looks like success as long as exactly one client is reached.
+    return reached;
+#else
     return kx::ResultSuccess;
+#endif
 }
 
 int describe(_kxPluginInfo *info)
